The session wait benchmark prints MISSED when a target is not reached and NO when the two orders end on different pages, yet it still exits with status 0, so a script has to search the text. Add a --check option that makes the exit status 1 in those cases. Without it, the output and status 0 stay. Any other argument gives a usage line and status 2.

At present main takes no arguments and ends with return 0 whatever it has measured. The verdicts exist only as text: the gained time and the click's page each print met or MISSED, the two page comparisons print yes or NO, and requestMet decides the last line. A script that runs this program therefore cannot tell a good result from a bad one by its exit status. It would have to match words in a table that is laid out for people, and that breaks as soon as somebody rewords a label.

I make the failing status something the caller asks for with --check, not the default. These are wall-clock figures, and a busy machine can probably miss a target without any fault in the program. Someone who only wants to read the numbers should keep getting status 0. In the other direction, a script that wants a gate should not have to know the thresholds, so the program applies the same ones it prints.

To keep the text and the status from disagreeing, I give each verdict one named bool, as requestMet already has, and use it both in the printf and in the final result. Repeating gained >= 350.0 in a second expression at the end would be shorter, but the two copies could drift apart. The two page comparisons count as well as the three time targets, because a faster order that ends on a different page is not an improvement. The printed lines keep their formats, words and order.

Suppose the first request takes 30 ms, the gain is 420 ms, the click's page takes 180 ms and both pairs of pages are equal. Today the click line says MISSED and the status is 0. Afterwards the same line is printed, the status is still 0 without the option, and it is 1 with --check. If the click's page takes 120 ms instead, every verdict is good and the status is 0 either way. A gain of 349.7 ms is a less obvious case: it prints as 350 ms but is MISSED, and the status follows the unrounded comparison, as the word does. A negative first request time already fails requestMet, so it fails the check too.

An unknown argument needs a decision, since main ignores arguments today. I reject it with a usage line on stderr and status 2, because a misspelled --check that was silently ignored would look like a passing gate. The arguments are read before TWaitFixture is constructed, so a mistake costs no setup and leaves nothing to clean up. Status 2 also keeps a wrong call distinct from a missed target. What is worth trying by hand is a run without arguments, one with --check, and one with a misspelled option, looking at the status each time.

@@ -279,7 +279,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed or the two orders
+// end on different pages, for scripts; without it the figures are only printed
+// and the status is 0. Any other argument ends the program with status 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   TWaitFixture fixture;
   // One of each first, so that caches are warm for both orders.
   fixture.Order(true);
@@ -296,14 +307,19 @@
   std::printf("%-34s %9.0f ms %9.0f ms\n", "search: Enter to the final page", before.search.page, after.search.page);
   std::printf("%-34s %9.0f ms %9.0f ms\n", "search: Enter to the final map", before.search.map, after.search.map);
   const double gained = std::max(before.search.page, before.search.map) - std::max(after.search.page, after.search.map);
+  const bool gainMet = gained >= 350.0;
   std::printf("%-34s %25.0f ms   (target >= 350 ms) %s\n", "search: final map and page sooner by", gained,
-              gained >= 350.0 ? "met" : "MISSED");
+              gainMet ? "met" : "MISSED");
+  const bool clickMet = after.click.page <= 150.0;
   std::printf("%-34s %9.0f ms %9.0f ms   (target <= 150 ms) %s\n", "click: to the final page", before.click.page,
-              after.click.page, after.click.page <= 150.0 ? "met" : "MISSED");
+              after.click.page, clickMet ? "met" : "MISSED");
   std::printf("%-34s %9.0f ms %9.0f ms\n", "click: to the final map", before.click.map, after.click.map);
-  std::printf("%-34s %s\n", "search: the same final page", before.searchPage == after.searchPage ? "yes" : "NO");
-  std::printf("%-34s %s\n", "click: the same final page", before.clickPage == after.clickPage ? "yes" : "NO");
+  const bool sameSearchPage = before.searchPage == after.searchPage;
+  std::printf("%-34s %s\n", "search: the same final page", sameSearchPage ? "yes" : "NO");
+  const bool sameClickPage = before.clickPage == after.clickPage;
+  std::printf("%-34s %s\n", "click: the same final page", sameClickPage ? "yes" : "NO");
   const bool requestMet = after.search.firstRequest >= 0 && after.search.firstRequest <= 100.0;
   std::printf("first request %s\n", requestMet ? "met" : "MISSED");
-  return 0;
+  const bool allMet = requestMet && gainMet && clickMet && sameSearchPage && sameClickPage;
+  return check && !allMet ? 1 : 0;
 }
